A write to an `OverlayDevice` can hold on to whole pages in memory that tell it nothing new. Writing zeros over a base area that is already zero keeps a copy of each page touched. On a device without a base, a page that is cleared again stays in memory as a page of zeros. Planning the format of a large medium can therefore take far more memory than its real changes need.

Please keep no new page when a write leaves its content as it was, and let go of a page without a base once it is all zeros again. Bytes read back must stay the same. An unchanged page over a base is then read from that base again later.

The write loop has one shortcut today: a piece of zeros is skipped when there is no base and the page is not in `pages_`. In every other case the loop calls `readPage`, copies the piece in and stores the result with `pages_[index] = std::move(page)`. Nothing compares the new bytes with the old ones, so the page is stored even when the copy changed nothing. Nor does anything notice that a page has become all zeros, which is how a device without a base already reads where no page is kept.

Two inputs show the cost. Take a zero-filled base and a write of 8192 zeros at offset 4096. `base_` is set, so the shortcut does not apply, and pages 1 and 2 are both stored, which is 8192 bytes of zeros that the base already supplies. Now take a device without a base, write 4096 bytes of 0xFF at offset 0 and then 4096 zeros at offset 0. The second write finds page 0 kept, so the shortcut does not apply again, and the map ends up holding one page of zeros.

The first case needs no extra I/O to detect. By the time the piece is about to be copied, `readPage` has already put the current content into `page`, so a `memcmp` of `n` bytes at `within` answers the question. If the bytes match, the loop moves on to the next page. A page that was not kept stays out of the map, and one that was kept stays there with the content it already had. In the first example both pages compare equal and the map stays empty. This is not limited to zeros: rewriting any bytes that the base already holds costs no memory either.

The second case needs a look at the whole page after the copy, because zeros may have covered only part of it. I do that scan only when the piece itself is all zeros and there is no base, since otherwise the page either has a nonzero byte or must hide something in the base. If the page is now all zeros, I erase its entry. In the second example the map goes from one page back to none. If the 0xFF page is cleared in two halves, the first half leaves 2048 nonzero bytes and the page stays, and the second half drops it.

I considered also dropping a kept page over a base when it returns to the base's content. That would mean reading the base on each write to a kept page, just for the comparison, and deciding what a failure of that read means. Repeated small writes to the same page are probably common in FAT work, so I leave such pages kept. Zeros written over nonzero base content are still stored, as they must be to hide it.

The existing shortcut stays ahead of `readPage`. The `memcmp` would reach the same result for that case, but only after filling a page buffer for nothing. The all-zero test is now needed both for the piece and for the whole page, so it becomes a small local helper, `allZeros`. The comment saying that zeros over a base or on a kept page must be stored is no longer accurate, and neither is the summary at the top, so both have to say what now happens.

One effect is noticeable from outside. A page written with the bytes it already had is no longer pinned in memory, so a later read goes to the base and fails if the base fails. That is how any untouched page behaves, and the base is meant to be only read, so I accept it. A base that cannot be read during the write still stops the write at the same point, with earlier pages already changed.

`pages_` is private, so tests have to observe this through reads. With a `MemoryDevice` as base, a test can write identical bytes, call `failReads(true)` and expect the overlay read to fail, while a page with one changed byte still reads back. Without a base, a test should clear a page in two halves, check the bytes after each, and then write to it again to show that a dropped page starts from zeros.

@@ -1,9 +1,10 @@
 /*
  * Layers in-memory pages over a block device that is only read, and supplies a read-only device to
  * serve as such a base. A write fills the affected page from the base or from `pages_`, changes it
- * and keeps it; a read takes kept pages from memory and the others from the base. Both check the
- * range before touching a page, and readPage relies on that. openReadOnly screens the path, opens
- * it and hands the descriptor to a ReadOnlyMedium, which owns it.
+ * and keeps it. A write that leaves a page as it was keeps no new page, and without a base a page
+ * that is all zeros again is dropped. A read takes kept pages from memory and the others from the
+ * base. Both check the range before touching a page, and readPage relies on that. openReadOnly
+ * screens the path, opens it and hands the descriptor to a ReadOnlyMedium, which owns it.
  */
 #include "dos/overlay_device.h"
 
@@ -18,6 +19,16 @@
 #include <cstring>
 
 namespace qd {
+
+namespace {
+
+// True when `bytes` holds nothing but zeros, which is what a page without a base reads as when it
+// is not kept.
+bool allZeros(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+}  // namespace
 
 OverlayDevice::OverlayDevice(std::unique_ptr<fat::BlockDevice> base, uint64_t size)
     : base_(std::move(base)), size_(size) {}
@@ -70,14 +81,23 @@
     size_t n = std::min(data.size() - done, static_cast<size_t>(kPage) - within);
     std::span<const uint8_t> piece = data.subspan(done, n);
     done += n;
-    bool zeros = std::all_of(piece.begin(), piece.end(), [](uint8_t b) { return b == 0; });
-    // Without a base, a page not kept already reads as zeros. Over a base, or on a kept page, the
-    // zeros must be stored to hide what was there.
-    if (zeros && !base_ && !pages_.count(index)) continue;
+    // Only zeros can bring a page without a base back to the state in which it need not be kept.
+    bool zerosOverNothing = !base_ && allZeros(piece);
+    // Without a base, a page not kept already reads as zeros, so there is nothing to fill or keep.
+    if (zerosOverNothing && !pages_.count(index)) continue;
     // The page's other bytes must survive a partial write. When the base cannot be read the write
     // stops here, with earlier pages already changed.
     if (!readPage(index, page)) return false;
+    // The bytes are there already: a kept page stays as it is, and one not kept goes on being read
+    // from the base.
+    if (std::memcmp(page.data() + within, piece.data(), n) == 0) continue;
     std::memcpy(page.data() + within, piece.data(), n);
+    // The piece may have cleared only part of the page, so the whole page decides. Over a base the
+    // zeros must be stored to hide what was there.
+    if (zerosOverNothing && allZeros(page)) {
+      pages_.erase(index);
+      continue;
+    }
     pages_[index] = std::move(page);
   }
   return true;
